In XSearchBox, a user who searches for something, deletes the text by hand and presses Return gets no reaction. The earlier search stays in effect although the field is empty, and the clear button is already hidden because there is no text.

Return in an empty field should send one empty search if the last search sent had text. An empty field with no such search behind it should stay quiet on Return, including after clear(), silent or not, after the clear button, or after an empty search. Searches with text and both buttons should behave as they do today.

The returnPressed handler looks only at the current text. If d->lineEdit->text() is empty it does nothing, otherwise it emits search with that text. That is sensible for a field nobody has used, because Return there has nothing to search for and nothing to undo. It is wrong once a search has gone out, because an empty field then means that the user wants to end that search.

The other controls make this worse. The textChanged handler calls setVisible(!text.isEmpty()) on the clear button, so the button disappears as soon as the last character is deleted. The user has emptied the field and has also lost the control that would have sent the empty search. The search button still works, since it emits even an empty text, but somebody who searched with Return will expect Return to work again.

A concrete sequence shows it. The user types "holiday" and presses Return, and search("holiday") goes out. The user then removes the seven characters with Backspace and presses Return again. Under the present lines text() is "", the condition fails and no signal follows, so a listener still holds "holiday". With the new lines the second Return sends search(""), and a third Return sends nothing, because the empty search has ended the earlier one.

The simplest fix would be to drop the isEmpty() check. Then Return in an untouched field would emit an empty search as well, and so would every further Return after that. The existing comment says that Return with an empty field emits nothing, and that is still the right rule when no search is in effect. The panels that use the box probably reload or reset something on each signal, so I do not want to send them signals that change nothing.

Another way would be to emit the empty search from textChanged when the text becomes empty. That would turn a plain edit into a submission. Somebody who cuts the old word in order to type a new one would pass through an empty field and trigger a search never asked for. It would also make lineEdit()->setText("") from code emit search. The box sends a search on Return, on a button click or from clear(false), and I want to keep it that way.

What is missing is one fact that the line edit cannot supply: whether the last search sent had text. The text may be changed after the search, so it has to be remembered separately. A bool in Private, searchInEffect, is enough. I do not need the searched string itself, because Return with text emits today whether or not the text differs from the previous search, and that should not change.

The flag is only right if each emission updates it. Today search is emitted in the Return handler, in the two button handlers and in clear(). If I set the flag separately in each of them, a later change could easily miss one. I therefore route them through sendSearch, which sets searchInEffect to !text.isEmpty() and then emits. The Return rule goes into submitOnReturn, which returns early only when the text is empty and no search is in effect. Both live in Private and take the box as an argument, so the public class stays as it is.

The order inside sendSearch matters. A listener may call clear() on the box directly from its slot, and with a direct connection that runs before the emit returns. If the flag were set after the signal, a search for "holiday" whose listener calls clear(true) would leave searchInEffect true, although clear() had just reset it. Setting the flag first lets the inner call have the last word. It also means that sendSearch touches no member after the emit, so I add no new risk if a listener destroys the box.

The silent form of clear() needs its own decision, because it sends no signal and so does not pass through sendSearch. A caller that clears silently is probably resetting its own results and does not want to hear from the box. If the flag stayed true, a later Return in the empty field would send an empty search that the caller had deliberately avoided. So clear(true) sets searchInEffect to false directly, and clear(false) goes through sendSearch with an empty QString. Return after either form stays quiet, as it does now.

The clear button keeps its sequence: it empties the line edit first, which hides the button through textChanged, and then sends the empty search. It still does so when the typed text was never searched. One could argue that this signal is superfluous, but listeners get it today and it is not part of this problem. The search button likewise still sends whatever the field holds, and if that is empty the flag becomes false, so a following Return adds nothing.

Text that consists only of spaces is not empty for isEmpty(), so Return sends it as before and it counts as a search in effect. Deleting the spaces and pressing Return then sends one empty search, which is consistent with what listeners were told. I do not trim anything here, because that would change the strings that listeners receive. Text placed through lineEdit()->setText(), as the tests and the screenshot tool do, does not touch the flag; only sending a search does.

A test should put a QSignalSpy on search and follow the sequence above: text and Return give one signal, emptying the field and Return give a second one with an empty string, and another Return leaves the count at two. It should also pin the quiet cases, namely Return in a fresh box, after clear(true), after clear(false) and after a click on the clear button. One more case with a listener that calls clear(true) from its slot would protect the order in sendSearch. The comments that describe when search fires have to state the new rule too, since they would otherwise be false.

@@ -1,9 +1,14 @@
 /*
  * Builds a fixed-size search field: a rounded frame holding a search button, a borderless line
- * edit and a clear button. The clear button shows only while the field has text. The search signal
- * fires on Return with non-empty text, on every search-button click, and with an empty string when
- * the clear button is clicked. clear() empties the field with its signals blocked and emits the
- * empty search only when it is not silent.
+ * edit and a clear button. The clear button shows only while the field has text.
+ *
+ * The search signal fires on Return with non-empty text, on every search-button click, and with an
+ * empty string when the clear button is clicked. Return in an empty field sends the empty string
+ * too if the last search sent had text, so that a user who deletes the text by hand can end that
+ * search. Without such a search, Return in an empty field stays quiet.
+ *
+ * clear() empties the field with its signals blocked and emits the empty search only when it is
+ * not silent. In both cases it ends the search in effect.
  */
 #include "XSearchBox.h"
 
@@ -39,6 +44,17 @@
     QPushButton* searchButton = nullptr;
     QPushButton* clearButton = nullptr;
     QLineEdit* lineEdit = nullptr;
+
+    // True while the last search sent had text and clear() has not run since. The field cannot
+    // tell this, because its text may be changed or deleted after the search went out.
+    bool searchInEffect = false;
+
+    // Emits the search signal of the box and records whether a search is in effect from now on.
+    // Every search goes out through here, so that the record stays right.
+    void sendSearch(XSearchBox* box, const QString& text);
+
+    // Answers Return in the field: sends the text, or the empty search if there is one to end.
+    void submitOnReturn(XSearchBox* box);
 };
 
 XSearchBox::XSearchBox(QWidget* parent)
@@ -73,22 +89,37 @@
 
     connect(d->lineEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { d->clearButton->setVisible(!text.isEmpty()); });
-    // Return with an empty field emits nothing, while the search button below emits even an empty
-    // text.
-    connect(d->lineEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!d->lineEdit->text().isEmpty())
-            emit search(d->lineEdit->text());
-    });
+    // Return with an empty field emits only when there is an earlier search to end, while the
+    // search button below always emits, even an empty text.
+    connect(d->lineEdit, &QLineEdit::returnPressed, this, [this] { d->submitOnReturn(this); });
     connect(d->searchButton, &QPushButton::clicked, this,
-            [this] { emit search(d->lineEdit->text()); });
+            [this] { d->sendSearch(this, d->lineEdit->text()); });
     connect(d->clearButton, &QPushButton::clicked, this, [this] {
         // Clearing fires textChanged, which hides this button before the empty search goes out.
         d->lineEdit->clear();
-        emit search(QString());
+        d->sendSearch(this, QString());
     });
 }
 
 XSearchBox::~XSearchBox() = default;
+
+void XSearchBox::Private::sendSearch(XSearchBox* box, const QString& text)
+{
+    // Recorded before the signal goes out: a listener may call clear() from its slot, and what
+    // clear() records must not be overwritten afterwards.
+    searchInEffect = !text.isEmpty();
+    emit box->search(text);
+}
+
+void XSearchBox::Private::submitOnReturn(XSearchBox* box)
+{
+    const QString text = lineEdit->text();
+    // Once the text is deleted by hand the clear button is hidden, so Return has to be able to
+    // end the earlier search. With no search in effect an empty field has nothing to send.
+    if (text.isEmpty() && !searchInEffect)
+        return;
+    sendSearch(box, text);
+}
 
 void XSearchBox::clear(bool silent)
 {
@@ -99,8 +130,13 @@
         d->lineEdit->clear();
     }
     d->clearButton->hide();
-    if (!silent)
-        emit search(QString());
+    if (silent) {
+        // No signal goes out, but the search is over all the same: a later Return in the empty
+        // field must not send what the caller chose to suppress.
+        d->searchInEffect = false;
+    } else {
+        d->sendSearch(this, QString());
+    }
 }
 
 void XSearchBox::setPlaceholderText(const QString& text)
